The ground curve tests cannot tell the control point's north and east apart: the one curve they use puts it 50 m north and 50 m east. Mixing up the two fields of the record would go unnoticed. The middle of that curve is checked for longitude only, and a missing control point is tried only through its east component. Please cover a curve whose distances all differ, with position and track along its length, complete the middle check, and cover a missing north component and both missing. A failed refusal should show which control point was used.

The curve tests rest on kCurve, whose last two values, controlEast and controlNorth, are both 50.0. The record puts controlEast before controlNorth but endNorth before endEast, which is an easy order to get wrong. With equal values, an implementation that swaps the two control fields produces exactly the same curve, so no check based on kCurve can notice.

The check at t = 15.0 has a second gap. It looks at the longitude only, and expects 25 m east of the origin. The latitude and the track at that moment are computed but never compared with anything. By symmetry the point is 50 m north and the curve is heading due north there, so both values are easy to state. The track is worth having because the east part of the tangent cancels exactly at the midpoint, and the result should be 0 rather than something close to 2 pi.

The refusal test has the same bias towards one component. noControl sets controlEast to NaN and leaves controlNorth at 50.0, while the record documents NaN in either field as meaning that there is no curve. If gf_curvePosition looked at controlEast alone, the present test would still pass, and a record with only controlNorth missing would probably come back as true with a NaN latitude. I want each component missing on its own, and also both missing together.

The simplest remedy for the symmetry would be to change the numbers in kCurve. I prefer to leave it alone, because its round figures make the existing expectations readable: pi / 4 at the start and 7 * kPi / 4 at the end. A second curve, kBend, does the other job. Its control point is 30 m north and 40 m west, and its end is 50 m south and 20 m east. These four distances differ in size, and both axes carry both signs, so a swapped pair or a lost sign moves the result. The origin is at latitude -33, which also exercises the longitude scale south of the equator.

Take the first quarter of kBend, t = 101.0 in a span from 100.0 to 104.0. The control point has weight 2 * 0.75 * 0.25 = 0.375 and the end has weight 0.0625. That gives 11.25 - 3.125 = 8.125 m north and -15 + 1.25 = -13.75 m east. If the control fields were swapped, the same moment would give -18.125 m north and 12.5 m east, far outside a tolerance of 1e-12 degrees. On kCurve at t = 15.0, the same swap still gives 50 m north and 25 m east, which is why today's checks stay silent.

I state the expected tracks through std::atan2 of the tangent's components. At the start the tangent points at the control point, so the track is kTwoPi - std::atan2(40.0, 30.0). At the end it points from the control point to the end point, 80 m south and 60 m east, so the track is std::atan2(60.0, -80.0). Writing the metres and tangents out as literals matters: a second Bezier evaluation inside the test could repeat the very mistake it is meant to catch. The five moments are the two ends and the three quarter points, and because the span is 4 their fractions are exact in binary.

Both curves need metres per degree of longitude at their origin. The present middle check spells that out inline with the cosine of 52 degrees. I move the expression into a small function, metresPerDegreeLongitude, which takes the record and uses its originLatitude. For kCurve this is the same arithmetic as before, so the existing longitude expectation keeps its value and its tolerance. Using the origin's latitude, not that of the current point, is what the existing check already demands.

The refusal loop needs a better message once three of its cases share t = 15.0. Today it prints only t, so a failure would read 15 without saying which record was accepted. I add controlEast and controlNorth to the message, and a NaN then identifies the case directly. The cases for times outside the span, for a NaN time and for the empty span stay in the loop, and p and track are still compared with their initial values afterwards.

Nothing here asks for new behaviour from the library. The expectations follow from the documented quadratic Bezier curve, from the field names of CurveRecord and from its statement about NaN. What the tests should pin down is that north and east stay separate all the way from the record to the position and the track, and that either missing control component is enough for a refusal that leaves the outputs alone.

@@ -11,6 +11,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // One degree of arc on the sphere of radius 10800/pi nm: 60 nm = 364566.9294 ft.
 constexpr double kOneDegreeFeet = 60.0 * 6076.11549;
+
+// The east scale of a curve's flat frame, fixed at the latitude of its origin.
+double metresPerDegreeLongitude(const CurveRecord& curve) {
+    return kMetresPerDegreeLatitude * std::cos(curve.originLatitude * kDegToRad);
+}
 
 const GeoPosition kEham{52.3086, 4.7639};
 const GeoPosition kEgll{51.4775, -0.4614};
@@ -47,6 +52,9 @@
 
 // From the origin to 100 m north, pulled east by a control point 50 m north, 50 m east.
 const CurveRecord kCurve{52.0, 4.0, 10.0, 100.0, 0.0, 20.0, 50.0, 50.0};
+// From the origin to 50 m south, 20 m east, pulled by a control point 30 m north, 40 m west.
+// No two of these distances are alike, so a swapped pair or a lost sign shows.
+const CurveRecord kBend{-33.0, 18.5, 100.0, -50.0, 20.0, 104.0, -40.0, 30.0};
 
 TEST(Geodesy, CurveEndsAndMiddle) {
     GeoPosition p;
@@ -60,19 +68,53 @@
     EXPECT_NEAR(p.longitude, 4.0, 1e-12);
     EXPECT_NEAR(track, 7 * kPi / 4, 1e-12);  // leaving north-west
     ASSERT_TRUE(gf_curvePosition(kCurve, p, track, 15.0));
-    EXPECT_NEAR(p.longitude, 4.0 + 25.0 / (kMetresPerDegreeLatitude * std::cos(52.0 * kDegToRad)), 1e-12);
+    EXPECT_NEAR(p.latitude, 52.0 + 50.0 / kMetresPerDegreeLatitude, 1e-12);
+    EXPECT_NEAR(p.longitude, 4.0 + 25.0 / metresPerDegreeLongitude(kCurve), 1e-12);
+    EXPECT_NEAR(track, 0.0, 1e-12);  // due north, parallel to the line between the ends
+}
+
+TEST(Geodesy, CurveKeepsNorthAndEastApart) {
+    struct Expected {
+        double t;
+        double north;  // metres from the origin
+        double east;   // metres from the origin
+        double track;
+    };
+    // Worked out by hand at each quarter of the span.
+    const Expected points[] = {
+        {100.0, 0.0, 0.0, kTwoPi - std::atan2(40.0, 30.0)},  // towards the control point
+        {101.0, 8.125, -13.75, kTwoPi - std::atan2(15.0, 2.5)},
+        {102.0, 2.5, -15.0, std::atan2(10.0, -25.0)},
+        {103.0, -16.875, -3.75, std::atan2(35.0, -52.5)},
+        {104.0, -50.0, 20.0, std::atan2(60.0, -80.0)},  // away from the control point
+    };
+    for (const Expected& at : points) {
+        GeoPosition p;
+        double track = -1;
+        ASSERT_TRUE(gf_curvePosition(kBend, p, track, at.t)) << at.t;
+        EXPECT_NEAR(p.latitude, -33.0 + at.north / kMetresPerDegreeLatitude, 1e-12) << at.t;
+        EXPECT_NEAR(p.longitude, 18.5 + at.east / metresPerDegreeLongitude(kBend), 1e-12) << at.t;
+        EXPECT_NEAR(track, at.track, 1e-12) << at.t;
+    }
 }
 
 TEST(Geodesy, UnusableCurveLeavesOutputsAlone) {
-    CurveRecord noControl = kCurve;
-    noControl.controlEast = kNaN;
+    // Either component missing is enough, as are both.
+    CurveRecord noControlEast = kCurve;
+    noControlEast.controlEast = kNaN;
+    CurveRecord noControlNorth = kCurve;
+    noControlNorth.controlNorth = kNaN;
+    CurveRecord noControl = noControlEast;
+    noControl.controlNorth = kNaN;
     CurveRecord noSpan = kCurve;
     noSpan.t1 = noSpan.t0;  // would divide by zero
     GeoPosition p{1.0, 2.0};
     double track = 3.0;
     for (const auto& [curve, t] : {std::pair{kCurve, 9.999}, std::pair{kCurve, 20.001}, std::pair{kCurve, kNaN},
+                                   std::pair{noControlEast, 15.0}, std::pair{noControlNorth, 15.0},
                                    std::pair{noControl, 15.0}, std::pair{noSpan, 10.0}}) {
-        EXPECT_FALSE(gf_curvePosition(curve, p, track, t)) << t;
+        EXPECT_FALSE(gf_curvePosition(curve, p, track, t))
+            << "t " << t << ", control east " << curve.controlEast << ", north " << curve.controlNorth;
     }
     EXPECT_EQ(p.latitude, 1.0);
     EXPECT_EQ(p.longitude, 2.0);
